When another program rewrites the section of the thing being edited without altering its content, storing the thing still asks whether to overwrite it, load it from disk or cancel. Different line ends, blank lines or spaces around a value are enough. The user has nothing to decide there, and a wrong answer drops their edits. Such a store should go through without the question, once per store attempt. The question must still come, with the same text, for every other difference, for a section that appeared or vanished, and for a second rewrite during the same attempt.

StoreEdits runs StoreCurrentThing in a loop and handles ThingChangedOnDiskError by asking the user. The handler does not look at what changed. It builds the question from currentThing_ and hands it to outsideChangeQuestion. Overwrite puts SectionOnDisk() into expectedSection_ and tries again, LoadFromDisk reloads the thing, and Cancel leaves the edits unstored.

The exception comes from the thing store, which probably compares the section byte for byte with expectedSection_, since the window keeps those bytes exactly as they were loaded or last stored. That comparison is right for the store, because it must notice every foreign write. It is too strict as a reason to interrupt somebody, because many byte differences carry no content at all.

Such differences are easy to produce. Take a thing whose section is the last in the file and has no line end after its last line. If another program appends a new section behind it, the old last line has to gain a line end, so the bytes of our section change although nobody touched the thing. A tool that saves the file with LF instead of CR LF, or that puts a blank line between sections, has the same effect on every section it rewrites.

The place to tell the two cases apart is the catch handler, because it is where both versions are at hand: expectedSection_ holds the section the edits started from, and the exception carries the one on disk. When they differ in layout only, the handler can do what Overwrite does, which is to accept the disk's section as the expected one and go round the loop again. The store then still checks the disk against an exact section, so its protection is not weakened. Loosening the comparison inside the store would affect every other user of it and would hide foreign writes that something else may need to know about.

The comparison has to be cautious, since a wrong "same content" overwrites another program's work silently, while a wrong "different" only costs the question that is asked today. I therefore ignore just three things: the line end (LF, or CR LF), lines that are empty or hold only spaces, and spaces on either side of a value. The things file engine trims a value when it reads it, so those spaces never reach the editors. Names, lines without an equals sign, and the order of lines must all match exactly. A tab beside a value, a space before the equals sign, a changed comment or a pair of quotes around a value still brings up the question.

Take an expected section of "[Sword]\r\nForce=5" and a disk section of "[Sword]\r\nForce=5\r\n\r\n". Under the present lines the exception leads straight to the question. Under the new lines TakeSectionLine gives the same two lines for each side, the first being "[Sword]" without a value and the second being the name "Force" with the value "5". Both sides then run out together, so DiffersInLayoutOnly returns true and the store is tried again against the disk's bytes.

If the disk holds "[Sword]\r\nForce= 7\r\n" instead, the second lines have the values "5" and "7". DiffersInLayoutOnly returns false at that line, and the user gets the question exactly as now. A line added by the other program, such as "Luck=1" at the end, also returns false, because one side still gives a line when the other has none left.

A missing section on either side is never a matter of layout. If expectedSection_ is empty, the thing was just added and another program has since created a section of that name. If the disk's section is empty, another program erased it. In both cases DiffersInLayoutOnly returns false before it reads a line, so the user decides.

The automatic retry needs a limit. The loop has no counter, and today every further round follows an answer from the user. Without a limit, a program that keeps rewriting the file could keep the window's handler busy with no way for the user to step in. The flag layoutAdopted allows one silent acceptance per call of StoreEdits, and a second conflict in the same call goes to the question whatever its nature. The flag lives outside the loop, so it also stays set after an Overwrite answer.

Sections can be large, because a custom picture is stored inside its section as text. For that reason the comparison walks both sections together through string_view and builds no list of lines, and it stops at the first difference. SectionBytes gives a view of its bytes without copying them, and copying one copies no bytes either, so holding the disk's section in a local onDisk is cheap. The Overwrite branch can then use the same local, which leaves a single source for the section that is accepted.

The callers need no change. They still get Stored, Failed, LoadedFromDisk or Kept, and a store that went through after a silent retry is Stored just as it is after Overwrite. If the retry fails for another reason, the error box appears as before. expectedSection_ then holds the newer bytes, which is harmless because they have the same content as the old ones.

A test should edit a thing, rewrite its section on disk with other line ends, an extra blank line and spaces around a value, and then check that the store goes through with no question asked. Its counterparts should change a value, add a key and erase the section, and expect the question each time. One more should put a space before an equals sign and expect the question too, since that strictness is deliberate. The limit of one silent retry is harder to reach from outside, as it needs a second rewrite between two attempts of the same store.

@@ -1,9 +1,14 @@
 // Storing the thing being edited: when a switch stores it, what a failed store leaves, what the
-// user decides when another program changed the thing's section meanwhile, and the question
-// before unstored changes are dropped.
+// user decides when another program changed the thing's section meanwhile (and when there is
+// nothing to decide, because only the section's layout changed), and the question before unstored
+// changes are dropped.
 #include <QComboBox>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
+#include "ini/SectionBytes.h"
 #include "model/ThingStore.h"
 #include "ui/Boxes.h"
 #include "ui/Guarded.h"
@@ -13,18 +18,77 @@
 
 namespace tolvek {
 
+namespace {
+
+// A line of a section, split at its first '='. The name is kept as it stands; the value is
+// without the spaces around it, which a read of the value drops too. A line without '=' is all
+// name and has no value.
+struct SectionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+
+  friend bool operator==(const SectionLine&, const SectionLine&) = default;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next line that is not blank off the front of text, with the blank ones before it;
+// nothing when no such line is left. The line end is no part of the line.
+std::optional<SectionLine> TakeSectionLine(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (WithoutOuterSpaces(line).empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return SectionLine{line, std::nullopt};
+    return SectionLine{line.substr(0, equals), WithoutOuterSpaces(line.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
+// Whether both sections exist and hold the same lines in the same order, but for line ends, blank
+// lines and spaces around values. Anything else counts as a change of content: a needless
+// question does less harm than another program's change overwritten unasked.
+bool DiffersInLayoutOnly(const std::optional<ini::SectionBytes>& expected,
+                         const std::optional<ini::SectionBytes>& onDisk) {
+  if (!expected || !onDisk) return false;
+  std::string_view expectedRest = expected->View();
+  std::string_view onDiskRest = onDisk->View();
+  for (;;) {
+    const std::optional<SectionLine> expectedLine = TakeSectionLine(expectedRest);
+    if (expectedLine != TakeSectionLine(onDiskRest)) return false;
+    if (!expectedLine) return true;
+  }
+}
+
+}  // namespace
+
 TForm1::StoreOutcome TForm1::StoreEdits() {
+  // One new layout is taken unasked; a program that goes on rewriting the section brings the question.
+  bool layoutAdopted = false;
   for (;;) {
     try {
       StoreCurrentThing();
       return StoreOutcome::Stored;
     } catch (const ThingChangedOnDiskError& changed) {
+      const std::optional<ini::SectionBytes> onDisk = changed.SectionOnDisk();
+      if (!layoutAdopted && DiffersInLayoutOnly(expectedSection_, onDisk)) {
+        expectedSection_ = onDisk;
+        layoutAdopted = true;
+        continue;
+      }
       const QString question =
           QStringLiteral("Вещь «%1» изменена на диске другой программой.").arg(FromWindows1251(currentThing_));
       switch (boxes_.outsideChangeQuestion(question)) {
         case OutsideChangeAnswer::Overwrite:
           // Over the section as it stands now; a change made since the question asks again.
-          expectedSection_ = changed.SectionOnDisk();
+          expectedSection_ = onDisk;
           continue;
         case OutsideChangeAnswer::LoadFromDisk: ReloadCurrentThing(); return StoreOutcome::LoadedFromDisk;
         case OutsideChangeAnswer::Cancel: return StoreOutcome::Kept;
